When the user is being asked whether to stop a media import, the conversion keeps running behind the question and may even go on to the next capture bundle. Conversion should pause until the question is answered, then continue or stop accordingly, so that the answer applies to the work the user saw.

ConvertAll looks at the stop flag in two spots: at the head of the loop, and in the lambda handed to m_converter. Both call only tasks.IsStopRequested(), which stays false while the question is still open. ProgressTaskList has a separate state for that moment: HoldWork marks the work as held, and WaitWhileHeld is meant to be called from the work's threads at their next picture or block. ConvertAll never calls it, so a hold has no effect on an import.

I want one stopped lambda that calls WaitWhileHeld and then returns the stop flag, used at the loop head and passed to the converter. The order matters, because reading the flag first would return a value from before the answer. ReencodeIntermediate polls its stopped callback every frame, so waiting inside that callback pauses a file midway without any change to the Converter signature. Waiting only between files would be simpler, but a long bundle would then keep converting to its end behind the question. Waiting in the progress callback fits less well, since it is called at most every 500 ms and says nothing about stopping.

One case remains after the last file, when no further poll follows. If the question opens as that file finishes, ConvertAll returns and the run ends with the question unanswered. A final WaitWhileHeld after the loop covers this. The caller probably reads the stop flag next to decide whether to name failures, so it should see the answer too. The wait cannot hang on a stop, because WaitWhileHeld returns on a release or a stop request, and without a hold it should return at once.

Take two bundles, a and b, with the question opened while a is converting. At present the poll returns false, a runs to its end, and b starts if the user has not answered by then. With the wait, a pauses at its next poll. Answering "continue" makes the poll return false and a goes on; answering "stop" makes it return true, and the loop head then returns before b, which keeps E_FAIL and an empty result. A test should hold the list from within a fake converter, check that its stopped call blocks, and cover both a release and a stop, including a hold that begins during the last file.

@@ -156,9 +156,16 @@
 {
     // Each file takes an equal part of the whole bar, however many there are.
     const auto count = static_cast<int64_t>(jobs.size());
+    // The run is held while the user is asked whether to stop it. The wait comes before the look at
+    // the flag, so that the flag holds the answer; a stop ends the wait as a release does.
+    const auto stopped = [&tasks] {
+        tasks.WaitWhileHeld();
+        return tasks.IsStopRequested();
+    };
     for (size_t index = 0; index < jobs.size(); ++index) {
-        // The jobs left over keep E_FAIL and an empty result.
-        if (tasks.IsStopRequested())
+        // No file is begun while the question is open. After a stop the jobs left over keep E_FAIL
+        // and an empty result.
+        if (stopped())
             return;
         Job& job = jobs[index];
         tasks.SetDetailText(FormatResourceString(paneids::kStrConvertingFile, GetFileNameOfPath(job.source)));
@@ -174,10 +181,14 @@
             m_percent = static_cast<int>(done / count);
             tasks.SetProgress(m_percent);
         };
-        job.outcome = m_converter(job.source, job.result, progress, [&] { return tasks.IsStopRequested(); }, &job.error);
+        // The converter polls stopped as it works, so a hold pauses it in the middle of a file.
+        job.outcome = m_converter(job.source, job.result, progress, stopped, &job.error);
         // Fills this file's share even when the converter failed or stopped reporting early.
         progress(100);
     }
+    // No poll follows the last file. A question opened during it is waited for here, so that the
+    // run does not end under it and the caller finds the answer in the stop flag.
+    tasks.WaitWhileHeld();
 }
 
 bool MediaImportBatch::RunOne(wxString& path)
